The recording client in the emulated audio device tests lets its lists grow inside the IO callback, so recording 10000 cycles means repeated allocation and copying on the device's IO thread. The list that the output tap fills grows the same way. Please have room for the expected number of cycles ready before a device starts, so that recording them takes no memory on that thread. A test should also fail if the recording client's lists have to grow after all. The recorded values and the existing checks must stay as they are.

`Recorder::proc` is the hot path of these tests, because the device calls it once per IO cycle on its IO thread. In each call it does a `push_back` on `inputTimes` and `firstInputSamples` when there is input, and on `outputTimes` when there is output. All three vectors start empty, and nothing tells them how many cycles are coming. They therefore reach their final size by reallocating and copying what they already hold, in the middle of a cycle. Real IO clients avoid allocating in that place, and the recorder should too.

The largest case is the pair of recorders `a` and `b`, which take 10000 and 10010 cycles. With a standard library that doubles a vector's capacity, a list that reaches 10000 entries goes through capacities 1, 2, 4 and so on up to 16384. That is 15 allocations, and 16383 entries are copied along the way. Each recorder on a device with both directions has three such lists, so it makes 45 allocations on the IO thread. An `AudioTimeStamp` holds three 64-bit fields and a 32-bit flags field, so the two lists of time stamps are the expensive ones. With the room reserved first, `a` makes three allocations on the test's thread and none in `proc`.

Each test already knows how many cycles it expects, since it checks that number exactly. I therefore make the count a constructor argument of `Recorder` and reserve all three vectors there. I prefer a required argument to a generous default, because a default would be far too large for the short tests and could silently become too small for a longer one. The counts are 10000 and 10010 for the two devices with buffers of 480, 75 for the device with buffers of 64, and 10 for the device whose buffer size changes to 128.

I considered two other ways. A `std::deque` would avoid the copying, but it would still allocate blocks during the run. Storing only the sample times would make the copies smaller, but the allocations would remain and every check that reads a recorded `mSampleTime` would have to change. Reserving leaves the types of the vectors and the values in them alone, so the existing checks read them as before.

A reservation that is too small would go unnoticed, since `push_back` simply grows the vector. For that reason `proc` stores its values through a small helper that counts how often a list is full before the value goes in. The destructor of `Recorder` expects that count to be zero. Placing the check there covers every recorder without a separate line in each test. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from its function, which a destructor does not allow.

The bounds work out exactly. `reserve` gives a capacity of at least the requested number, so the 75th value arrives when the size is 74 and finds room. Only a 76th value could find a list full. If a device ever ran too many cycles, the size check would fail, and the growth check could fail with it. Both would point at the same cause, so I accept that overlap. A library that rounds the capacity up might let a small excess pass the growth check, but the exact size checks still catch it.

The tap test has a fourth list, `tapped`, which the output tap fills on the IO thread as well. Today its 75 entries take 8 allocations under doubling, and reserving 75 entries removes them. I do not count growth for `tapped`, because it is a plain local vector and its size is compared with the recorder's expected count further on, probably exactly. The device with no output channels gets an `outputTimes` reservation that it never uses, which is only ten entries and not worth a second argument.

The device keeps the recorder's address as client data, so a copied `Recorder` would never receive any cycles, and its destructor would repeat the growth check for nothing. I delete the copy operations to rule that out. The gain in run time is probably modest. The main benefit is that storing a cycle becomes a fixed, small amount of work on the IO thread, and that the tests now enforce this for the recorder.

@@ -19,19 +19,40 @@
 namespace {
 
 // IO client that notes when each cycle's input and output lie on the device's timeline. A device
-// with input needs at least two input channels, because proc reads buffer 1.
+// with input needs at least two input channels, because proc reads buffer 1. proc runs on the
+// device's IO thread, so the memory it fills is taken beforehand, for the number of cycles that
+// the test expects.
 struct Recorder {
     std::vector<AudioTimeStamp> inputTimes, outputTimes;
     std::vector<float> firstInputSamples;  // channel 1, first frame of each cycle
+    int growths = 0;                       // how often proc found a list full
+
+    explicit Recorder(size_t expectedCycles) {
+        inputTimes.reserve(expectedCycles);
+        outputTimes.reserve(expectedCycles);
+        firstInputSamples.reserve(expectedCycles);
+    }
+    // A list that had to grow means that more cycles ran than the test made room for.
+    ~Recorder() { EXPECT_EQ(growths, 0) << "the recorder allocated on the IO thread"; }
+    // The device holds the recorder's address as client data; a copy would get no cycles.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    template <typename T>
+    void append(std::vector<T>& list, const T& value) {
+        if (list.size() == list.capacity()) ++growths;
+        list.push_back(value);
+    }
+
     static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp* inTime,
                          AudioBufferList* out, const AudioTimeStamp* outTime, void* client) {
         auto* r = static_cast<Recorder*>(client);
         if (in) {
-            r->inputTimes.push_back(*inTime);
-            r->firstInputSamples.push_back(static_cast<const float*>(in->mBuffers[1].mData)[0]);
+            r->append(r->inputTimes, *inTime);
+            r->append(r->firstInputSamples, static_cast<const float*>(in->mBuffers[1].mData)[0]);
         }
         if (out) {
-            r->outputTimes.push_back(*outTime);
+            r->append(r->outputTimes, *outTime);
             // A mark in the first output frame, which the tap test looks for to show that the tap
             // sees what the client wrote.
             static_cast<float*>(out->mBuffers[0].mData)[0] = 0.5f;
@@ -74,7 +95,8 @@
     // An ID already in use is refused, even with a different configuration.
     EXPECT_EQ(io.addDevice(config(50, 1, 1, 64)), nullptr);
 
-    Recorder a, b;
+    // Room for the cycles of 100 s in buffers of 480, at 48000 Hz and at 48048 Hz.
+    Recorder a(10000), b(10010);
     ASSERT_EQ(exact->startIOProc(&Recorder::proc, &a), 0);
     ASSERT_EQ(fast->startIOProc(&Recorder::proc, &b), 0);
     EXPECT_EQ(exact->startIOProc(&Recorder::proc, &a), 0);  // counted once
@@ -111,11 +133,13 @@
 TEST_F(EmulatedAudioDeviceTest, DeliversTheChosenInputAndTapsTheOutput) {
     auto device = io.addDevice(config(52, 12, 8, 64, 0, 16, 24));
     device->setInputSignal(channelRamps(480));
+    constexpr size_t kExpectedCycles = 75;
     std::vector<std::pair<float, double>> tapped;
+    tapped.reserve(kExpectedCycles);  // the tap runs on the IO thread too
     device->setOutputTap([&](const AudioBufferList& out, const AudioTimeStamp& t) {
         tapped.emplace_back(static_cast<const float*>(out.mBuffers[0].mData)[0], t.mSampleTime);
     });
-    Recorder r;
+    Recorder r(kExpectedCycles);
     device->startIOProc(&Recorder::proc, &r);
     clock.advance(0.1);
     device->stopIOProc(&Recorder::proc, &r);
@@ -137,7 +161,8 @@
 
 TEST_F(EmulatedAudioDeviceTest, BufferSizeChangesTakeEffectAtTheNextCycle) {
     auto device = io.addDevice(config(53, 2, 0, 512));
-    Recorder r;
+    // Room for 1280 frames in buffers of 128, the size set below.
+    Recorder r(10);
     device->startIOProc(&Recorder::proc, &r);
     // A refused size leaves the running device as it was; the accepted one needs no restart.
     EXPECT_EQ(device->setBufferFrameSize(8), platform::kAudio_ParamError);
